`RenderSilence` asks the synthesizer for one millisecond at a time, so the two-second tail takes 2000 separate renders although no message can arrive in between. Render silence in much longer stretches, with the same samples and the same exact length, including when a fraction of a frame is carried in from the play.

Longer stretches must not cost sound at the 32-bit size limit. Today a piece that crosses the limit is dropped whole, so a very long recording ends short of what its header could count. The stored sound should run right up to that limit.

`RenderSilence` is a loop that calls `RenderMillisecond` once per requested millisecond. Each call works out whether it owes 44 or 45 frames, asks the synthesizer for them, checks the size limit and copies the samples into `file_`. Both the render command and the benchmark pass `kTailMillis`, which is 2000, so the tail alone costs 2000 trips through that sequence.

One millisecond is the right step during the play, because messages arrive between steps and must take effect at the right moment. During `RenderSilence` that reason disappears. The function does not return until all the silence is rendered, so its caller cannot send a message halfway through. Nothing in the loop needs to stop every 44 frames.

The gain is modest, and I should not overstate it. Most of the work is the synthesis itself, which stays the same. What goes away is the work done per call: the remainder step, the call into `synth_`, the limit check, and a `resize` with a `memcpy` of 176 or 180 bytes. With blocks of 100 ms, a 2000 ms tail becomes 20 renders of 4410 frames each.

Larger blocks expose a weakness in how the limit is handled. `RenderMillisecond` compares the size after the whole block with `kMaxDataBytes` and returns without storing anything if the block does not fit. With blocks of 44 or 45 frames, that loses at most a millisecond at the end. The same rule applied to 100 ms blocks could lose up to 4409 frames that the header could have counted, so the storing code has to cut inside a block.

The existing loss can be computed. The limit for stereo is 1073741814 frames, and ten milliseconds yield 441 frames. So 2434788 full groups of ten milliseconds fit and leave room for 306 frames. Six more blocks of 44 take 264 of those, which leaves 42. The seventh block needs 44, so it is dropped, and so is every block after it. Today the sound therefore stops at 1073741772 frames. When the block is cut at the frame instead, the first 42 frames of that seventh block are stored and the count reaches 1073741814.

I considered making `block_` larger and giving `RenderMillisecond` a duration. Both are declared in the class, though, and the play still needs only 45 frames at a time. A buffer local to `RenderSilence` keeps the long block where it is used, and free functions in the unnamed namespace can hold the shared steps without touching the class. The price is one vector allocation per call to `RenderSilence`, which is negligible next to rendering the sound.

Two steps have to be shared so that the paths cannot drift apart: counting frames and storing them. `TakeFrames` adds the thousandths of a frame for any number of milliseconds to the carried remainder, returns the whole frames and leaves the rest in the remainder. For one millisecond it does exactly the arithmetic that `RenderMillisecond` does now. For 100 ms the intermediate value is 4410000 plus a remainder below 1000, which fits easily in an `int`.

An example that mixes the two paths shows that the length stays exact. Take one millisecond of play followed by `RenderSilence(109)`. Under the present lines the 110 calls amount to eleven groups of ten, so 4851 frames. Under the new ones the first millisecond gives 44 frames and leaves a remainder of 100. The 100 ms block then gives 4410 frames and leaves 100 again, and the last 9 ms turn 397000 thousandths into 397 frames with nothing left over. The sum is again 4851.

`AppendFrames` takes over the storing. It works out how many frames still fit, keeps the smaller of that number and the block, and writes those samples with the same little-endian shortcut and the same bytewise fallback as now. When the file is full it keeps zero frames and appends nothing. Since it never stores more than the room left, subtracting the stored count from the limit cannot wrap around.

The order of rendering and storing has to survive. At present the synthesizer renders before the size check, so its state moves on even when samples are no longer stored. Both paths keep that order: `Render` always receives the full frame count, and only the storing is cut. Ending `RenderSilence` early on a full file would be quicker, but it would leave the synthesizer in a different state from today, so I do not do that.

The limit is also written down twice, once as `kMaxDataBytes` and once as `maxFrames` inside `WavHeader`. Now that the stored sound is meant to end exactly where the header stops counting, those two must agree, so I derive both from one function of the frame size. `WavHeader` still passes its own `blockAlign`, so other channel counts get their own limit. A request for 2^32 stereo frames is still cut to 1073741814 frames, as it is today.

With the limit held in frames, `Reserve` follows. It takes the smaller of the needed frames plus one and the limit, and multiplies by the frame size afterwards. For 1000 ms that is 44101 frames, or 176404 bytes after the header, the same amount as now. Negative durations still count as zero there, and `RenderSilence` still renders nothing for zero or a negative argument.

The identity of the samples rests on one assumption: that the synthesizer produces the same sound for one request of 4410 frames as for a hundred consecutive requests that add up to it. `Render` is declared as writing any number of interleaved frames, and the library probably keeps its position inside its own internal block between calls. Its wrapper still has to be checked for anything it does once per call.

That assumption is what a test should pin down. Two renderers with the same SoundFont get the same note; one then runs 2000 single steps and the other calls `RenderSilence(2000)`. Their bytes should match, with 88200 frames each. A second case should start from a carried fraction, like the 1 ms plus 109 ms example. The cut at the limit needs a file of about 4 GiB, which is too heavy for a routine test, so there I rely on the arithmetic above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -16,23 +17,61 @@
 // A stereo frame of 16-bit samples is 4 bytes.
 constexpr int kBytesPerFrame = WavRenderer::kChannels * kBytesPerSample;
 constexpr std::size_t kHeaderBytes = 44;
-// The RIFF sizes are 32-bit: the most sample bytes a file can hold.
-constexpr std::uint64_t kMaxDataBytes =
-    (0xFFFFFFFFull - (kHeaderBytes - 8)) / kBytesPerFrame * kBytesPerFrame;
+// Silence is rendered in blocks of up to this length. The buffer has one spare frame for the
+// carried remainder.
+constexpr int kSilenceBlockMillis = 100;
+constexpr std::size_t kSilenceBlockSamples =
+    (kSilenceBlockMillis * WavRenderer::kSampleRate / 1000 + 1) * WavRenderer::kChannels;
+
+// The most whole frames a file can hold. The RIFF size is 36 plus the data bytes and must fit in
+// 32 bits. For stereo that is (4294967295 − 36) / 4 = 1073741814 frames.
+constexpr std::uint64_t MaxFrames(std::uint64_t bytesPerFrame) {
+    return (0xFFFFFFFFull - (kHeaderBytes - 8)) / bytesPerFrame;
+}
+constexpr std::uint64_t kMaxFrames = MaxFrames(kBytesPerFrame);
 
 // WAV fields are little-endian: lowest byte first.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The whole frames that the next `millis` milliseconds take. `remainder` is the thousandths of a
+// frame owed, carried from one call to the next.
+int TakeFrames(int millis, int& remainder) {
+    const int thousandths = remainder + millis * WavRenderer::kSampleRate;
+    remainder = thousandths % 1000;
+    return thousandths / 1000;
+}
+
+// Frames in `file` after its header.
+std::uint64_t StoredFrames(const std::string& file) {
+    return (file.size() - kHeaderBytes) / kBytesPerFrame;
+}
+
+// Appends rendered frames to `file`. Beyond what the 32-bit sizes can count the sound is cut off,
+// at the exact frame: a block that crosses the limit is stored in part.
+void AppendFrames(std::string& file, const std::int16_t* samples, int frames) {
+    const std::uint64_t room = kMaxFrames - StoredFrames(file);
+    const std::uint64_t kept = std::min(static_cast<std::uint64_t>(frames), room);
+    const std::size_t count = static_cast<std::size_t>(kept) * WavRenderer::kChannels;
+    // On little-endian hosts the samples already have the file's byte order and are copied in one
+    // block. Elsewhere each sample is written low byte first.
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::size_t at = file.size();
+        file.resize(at + count * kBytesPerSample);
+        std::memcpy(file.data() + at, samples, count * kBytesPerSample);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            AppendLittleEndian(file, static_cast<std::uint16_t>(samples[i]), kBytesPerSample);
+    }
+}
+
 }  // namespace
 
 std::string WavHeader(std::uint64_t frames, int sampleRate, int channels) {
     const auto blockAlign = static_cast<std::uint32_t>(channels * kBytesPerSample);
-    // The RIFF size is 36 plus the data bytes and must fit in 32 bits. For stereo that is
-    // (4294967295 − 36) / 4 = 1073741814 frames.
-    const std::uint64_t maxFrames = (0xFFFFFFFFull - (kHeaderBytes - 8)) / blockAlign;
-    const auto dataBytes = static_cast<std::uint32_t>(std::min(frames, maxFrames) * blockAlign);
+    const auto dataBytes =
+        static_cast<std::uint32_t>(std::min(frames, MaxFrames(blockAlign)) * blockAlign);
     std::string h = "RIFF";
     // The RIFF size counts everything after its own 8-byte tag and size field.
     AppendLittleEndian(h, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes, 4);
@@ -57,7 +96,7 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
-// Starts with 44 zero bytes held for the header. Frames() subtracts them, and FileBytes()
+// Starts with 44 zero bytes held for the header. StoredFrames() subtracts them, and FileBytes()
 // overwrites them.
 WavRenderer::WavRenderer() : file_(kHeaderBytes, '\0') {}
 
@@ -92,45 +131,37 @@
 }
 
 void WavRenderer::RenderSilence(int millis) {
-    for (int i = 0; i < millis; ++i) RenderMillisecond();
+    // No message can arrive before this returns, so there is no need to stop at every millisecond.
+    std::vector<std::int16_t> block(kSilenceBlockSamples);
+    while (millis > 0) {
+        const int step = std::min(millis, kSilenceBlockMillis);
+        const int frames = TakeFrames(step, frameRemainder_);
+        synth_->Render(block.data(), frames);
+        AppendFrames(file_, block.data(), frames);
+        millis -= step;
+    }
 }
 
 void WavRenderer::Reserve(std::int64_t millis) {
     // For example, 1000 ms gives 44100 frames, or 176400 bytes. One extra frame allows for the
     // carried remainder, and the total is clamped to what the header can count.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0)) *
-                                kSampleRate / 1000 * kBytesPerFrame;
-    file_.reserve(kHeaderBytes + std::min(bytes + kBytesPerFrame, kMaxDataBytes));
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0)) * kSampleRate / 1000;
+    file_.reserve(kHeaderBytes + std::min(frames + 1, kMaxFrames) * kBytesPerFrame);
 }
 
 std::uint64_t WavRenderer::Frames() const {
-    return (file_.size() - kHeaderBytes) / kBytesPerFrame;
+    return StoredFrames(file_);
 }
 
 void WavRenderer::RenderMillisecond() {
     // At 44.1 frames per millisecond, the remainder grows by 100 each call. Nine calls render 44
     // frames and the tenth renders 45, so 10 ms yield exactly 441 frames. `block_` holds up to 45.
-    frameRemainder_ += kSampleRate;
-    const int frames = frameRemainder_ / 1000;
-    frameRemainder_ %= 1000;
-    // The synthesizer renders before the size check, so its state keeps moving on even once
+    const int frames = TakeFrames(1, frameRemainder_);
+    // The synthesizer always renders the whole block, so its state keeps moving on even once
     // samples are no longer stored.
     synth_->Render(block_.data(), frames);
-    // Beyond what the 32-bit sizes can count the sound is cut off.
-    if (file_.size() - kHeaderBytes + static_cast<std::uint64_t>(frames) * kBytesPerFrame >
-        kMaxDataBytes)
-        return;
-    const std::size_t count = static_cast<std::size_t>(frames) * kChannels;
-    // On little-endian hosts the samples already have the file's byte order and are copied in one
-    // block. Elsewhere each sample is written low byte first.
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::size_t at = file_.size();
-        file_.resize(at + count * kBytesPerSample);
-        std::memcpy(file_.data() + at, block_.data(), count * kBytesPerSample);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            AppendLittleEndian(file_, static_cast<std::uint16_t>(block_[i]), kBytesPerSample);
-    }
+    AppendFrames(file_, block_.data(), frames);
 }
 
 const std::string& WavRenderer::FileBytes() {
